The message length rule counts characters as a person counts them, but the tests check it only with entries that repeat one kind of character. No entry holds characters outside the Basic Multilingual Plane, such as emoji, and no entry near the 45-character limit mixes kinds. A rule that miscounts those would pass unnoticed. Check emoji at 45 and 46 characters, and check random mixtures of letters, spaces, accented letters and emoji just below and above the limit. A failure must be repeatable: it should print its seed, and setting ACTIONRULES_SEED should replay it.

The table behind messageFromEntry covers the length limit with three kinds of entry: a repeated plain letter, a repeated letter with a combining accent, and 45 spaces. The accented rows show that the rule does not simply use QString::size(), because 45 accented letters hold 90 code points and still pass. That is a good start, but every entry near the limit is one character repeated, and every code point in these entries fits in one UTF-16 code unit.

This leaves room for a rule that is wrong and still passes. Suppose the count takes every QChar that is not a combining mark. It gives 45 for 45 plain letters, 45 for 45 accented letters and 46 for the longer entries, so each of those rows agrees with it. For 45 emoji the same count gives 90, because each emoji is a surrogate pair, and the user is told that a permitted message is too long. The comment in MessageAction.h promises that characters count as a person counts them, so emoji belong to the rule as much as accents do.

The first step is therefore two fixed rows: 45 emoji are accepted and kept unchanged, and 46 emoji are refused. An entry of 45 emoji has a size() of 90 and an entry of 46 has a size() of 92, while the expected decision depends on 45 and 46. I use U+1F600 alone, without a joiner or a modifier, so that nobody can argue about how many characters it is. Fixed rows are right here because this boundary should be checked on every run, whatever the random entries happen to contain.

Mixtures are harder to list by hand. A counter that walks through the text may go wrong only where one kind of character follows another, for example where an accented letter comes right after a surrogate pair. I could write a few mixed rows, but the choice would reflect the mistakes I already have in mind. Random entries suit this better, and the expected answer stays trivial because the test knows how many characters it has put together. It needs no second implementation of the counting rule to compare against.

That holds only if joining the pieces never merges two of them into one character. Each piece I use begins with a base character: the letter я, a space, the letter е with its accent behind it, or the emoji. A combining accent attaches to what stands before it, and here that is always its own letter. Nothing in the set is a joiner. So an entry assembled from n pieces holds exactly n characters, in whatever order they come.

As an example, take 20 plain letters, 15 accented letters and 10 emoji. That is 45 characters with a size() of 70, and the test expects the entry back unchanged. With one more emoji it is 46 characters with a size() of 72, and the test expects no value. The present table has no entry of either sort, so today neither result is checked.

The lengths should stay close to the limit, since that is where an error by one shows. I draw them from kLongestMessage - 4 to kLongestMessage + 5, which is 41 to 50, so five lengths are accepted and five are refused. With 200 rounds, both 45 and 46 almost certainly come up many times. The range never includes zero, which matters because an empty entry yields kDefaultMessage and would need a different expectation. The table already has a row for that case.

A random test is only useful if its failures can be repeated. Fixtures.h already provides seedFromEnvironment, which reads a seed from a named environment variable and otherwise takes a fresh one, so I use it with ACTIONRULES_SEED instead of inventing another mechanism. A failing check prints the variable with its value, the round and the number of characters. QCOMPARE has no place for such a text, so these checks use QVERIFY2. The engine is std::mt19937_64, because it accepts the whole 64-bit seed. The distributions may differ between standard libraries, so a seed replays reliably only with the same standard library, which is enough for investigating a failure.

The accented letter is now needed both in the table and in the random entries. I move it out of messageFromEntry_data to file scope as kAccented, next to the emoji and the list of pieces, because a constant local to that function cannot be used in another slot. The existing accented rows keep their names and expectations and only refer to the new name. The opening comment of the file also has to mention the random entries and the variable, as that is where somebody would look for it.

Inside the new slot the call needs the leading :: for the same reason as in the existing one, since the class has a slot called messageFromEntry. The checks look at both halves of the result: whether there is a value at all, and, if there is one, whether it equals the entry exactly. The second half matters because a rule that shortened or normalised a mixed text would still report acceptance. The program itself needs no change; I expect its rule to pass, because the header describes exactly this way of counting.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text becomes the alarm message, and how the alarm window's label shows that
  * message. The free function messageFromEntry is run against a table of entries, giving either the
- * text to keep or no value for a refusal. The window tests put text straight into Label1 of their
+ * text to keep or no value for a refusal, and against random entries about as long as the longest
+ * message. A failure among those prints its seed, and running the test with ACTIONRULES_SEED set
+ * to that seed replays it. The window tests put text straight into Label1 of their
  * own TForm2 and compare the drawn pixels, the accessible name, or whether a named file was
  * opened. A slot ending in _data fills the rows that Qt Test feeds one by one to the slot of the
  * same name.
@@ -12,6 +14,22 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <optional>
+#include <random>
+
+namespace {
+
+// The environment variable that replays the random entries of a failed run.
+constexpr const char* kSeedVariable = "ACTIONRULES_SEED";
+
+const QString kAccented = QStringLiteral("е\u0301"); // two code points, one character
+const QString kEmoji = QStringLiteral("\U0001F600"); // two UTF-16 code units, one character
+
+// The pieces of a random entry. Each begins with a base character, so that it stays one character
+// of its own whatever piece stands before it.
+const QStringList kCharacters = {QStringLiteral("я"), QStringLiteral(" "), kAccented, kEmoji};
+
+} // namespace
 
 // The message rule and the alarm window, without the main window.
 class TestActionRules : public QObject {
@@ -22,7 +40,6 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        const QString accent = QStringLiteral("е\u0301"); // two code points, one character
         QTest::newRow("empty keeps the default") << QString() << true << kDefaultMessage;
         QTest::newRow("one character") << QStringLiteral("x") << true << QStringLiteral("x");
         QTest::newRow("markup is kept as typed")
@@ -32,8 +49,12 @@
         // Length is counted in visible characters: 45 letters with a combining accent hold 90 code
         // points and pass, while 46 of them fail although each looks like one letter.
         QTest::newRow("45 accented letters of 90 code points")
-            << accent.repeated(45) << true << accent.repeated(45);
-        QTest::newRow("46 accented letters") << accent.repeated(46) << false << QString();
+            << kAccented.repeated(45) << true << kAccented.repeated(45);
+        QTest::newRow("46 accented letters") << kAccented.repeated(46) << false << QString();
+        // An emoji is one character too, although QString holds it as a surrogate pair.
+        QTest::newRow("45 emoji of 90 code units")
+            << kEmoji.repeated(45) << true << kEmoji.repeated(45);
+        QTest::newRow("46 emoji") << kEmoji.repeated(46) << false << QString();
         QTest::newRow("45 spaces") << QString(45, u' ') << true << QString(45, u' ');
     }
     void messageFromEntry()
@@ -47,6 +68,33 @@
         QCOMPARE(made.has_value(), accepted);
         if (accepted)
             QCOMPARE(*made, message);
+    }
+
+    // Whatever kinds of character an entry mixes, only their number decides, and an accepted
+    // entry is kept as typed.
+    void messageFromRandomEntry()
+    {
+        const quint64 seed = seedFromEnvironment(kSeedVariable);
+        std::mt19937_64 engine(seed);
+        // Five lengths that are accepted and five that are refused.
+        std::uniform_int_distribution<int> length(kLongestMessage - 4, kLongestMessage + 5);
+        std::uniform_int_distribution<int> piece(0, int(kCharacters.size()) - 1);
+        for (int round = 0; round < 200; ++round) {
+            const int count = length(engine);
+            QString entered;
+            for (int i = 0; i < count; ++i)
+                entered += kCharacters.at(piece(engine));
+            const QByteArray replay = QStringLiteral("%1=%2, round %3, %4 characters")
+                                          .arg(QLatin1String(kSeedVariable))
+                                          .arg(seed)
+                                          .arg(round)
+                                          .arg(count)
+                                          .toUtf8();
+            const std::optional<QString> made = ::messageFromEntry(entered);
+            QVERIFY2(made.has_value() == (count <= kLongestMessage), replay.constData());
+            if (made)
+                QVERIFY2(*made == entered, replay.constData());
+        }
     }
 
     void messageTexts()
